The service pass and its resource warnings repeat several small pieces of logic by hand. The rows of the service-pass record spell the slot name three times where slot and routine share a name, so a mistyped text or a mismatched routine is easy to miss. Saving and restoring the current drawing port is written out in two places, and so is the warning box that asks whether to quit. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the order of the steps, the warning texts, the once-per-run flags and the returned answers.

Three rules are written out by hand more than once here: how a row of the service-pass record is built, how the current port survives a run of steps, and how a resource warning asks whether to quit. None of the copies is wrong today. The risk is that someone changes one copy and not the other, and the compiler has nothing to say about it.

The record is the largest case. A row such as the one for ReWireIdle contains the slot's text, the member pointer and the routine, and all three are the same word. ListsEverySlotOnce checks that each member occurs once and that the sizes add up, but it ignores the text and the routine. Many of the slots have the type void (*)(), so a row that pairs ReWireIdle with UpdateMixerMeters would compile and pass the static_assert.

Deriving all three parts from one identifier removes that chance. Only the preprocessor can turn an identifier into both a string and a member name, so I use a small macro, SERVICE_PASS_SLOT, and undefine it directly after the list. A template could take the member and the routine, but it would still need the text passed separately. SERVICE_PASS_SLOT(ReWireIdle) expands to slot("ReWireIdle", &ServicePassCalls::ReWireIdle, ReWireIdle), which is the row as it stands now.

Two rows are different. RebuildPluginWindowMenuItems is filled with RebuildWindowsMenuEditorItems, which passes the Windows menu's handle along, and UpdateGeneratorControls is filled with JamIdle. I leave both in the long form. A second macro with a routine parameter could cover them, but it would hide the one interesting fact about them. Among short rows, the two long ones show at a glance that slot and routine have different names.

I also considered dropping the list for a plain initializer of ServicePassCalls. It would be shorter, but it would give up the build-time check that no slot is missing or named twice, and a forgotten slot would become a null function pointer. The list therefore stays, in its present order, and both the static_assert and RecordBySlotName keep receiving it unchanged.

The port rule appears in KeepPlaybackMoving and in RunIdleUpdates: read TbPortCurrentGet, run the steps, and call TbPortCurrentSet only when the saved port is not null. The null case is a deliberate part of the rule. If no port was current and a step leaves one current, that port stays current. A helper that always set the saved value would leave no current port instead, so the condition has to move into the shared code exactly as it is.

A scope object, ServicePassPortScope, fits this best. Its constructor saves the port and its destructor gives it back under the same condition. It is not copyable, because a copy would restore the port a second time at some other moment. In KeepPlaybackMoving it is constructed after the early return, where the port is read today, so a tick with nothing playing still does not touch the port.

RunIdleUpdates needs more care, because its restore is not the last thing it does. The port goes back first, then the resource file, and then ServiceMenusAndDevices runs. An object declared at the top of that function would live until its closing brace, so ServiceMenusAndDevices would run with whatever port the earlier steps left behind, and any port it selected would be undone afterwards. That would be a change of behaviour.

I therefore give the steps that need the port kept a function of their own, RunWindowAndPlaybackSteps, which runs from ShowKeyboardOctave through WakeAudioDrivers. The scope ends when that function returns, which is the point where the port is restored now. An extra block inside RunIdleUpdates would have the same effect, but it would indent most of the function just to control a destructor. The resource file is still read before the kAppStateSuspending test, and a suspending program still returns without running a step.

Take a pass that starts with port P current, in which a step leaves port Q current. Today P is set again after WakeAudioDrivers, the resource file is compared, and ServiceMenusAndDevices sees P. With the scope object, P is set as RunWindowAndPlaybackSteps returns, and the next two actions follow in the same order. If the pass starts with no port and a step leaves Q, then Q is still current for ServiceMenusAndDevices, both before and after the change.

The third rule is the warning itself. WatchResources and CheckLowMemory each set a flag and then call MessageBox with MB_YESNO, MB_SYSTEMMODAL and MB_ICONERROR. WarnAndAskToQuit now does both, taking the flag, the text and the caption. The flag must be set before the box opens, since a message box probably keeps dispatching messages, and a timer tick arriving meanwhile must not open the same warning again. Keeping the two statements together in one function fixes that order for both warnings.

The helper returns the box's answer and not a bool, because CheckLowMemory hands that answer to its caller, and the frame window's test compares it with IDNO. The drawing-object check becomes CheckGdiObjectLeak, built like CheckLowMemory: IDNO when the warning was already given or the count is within kGdiObjectLimit, and otherwise the answer. Its condition is the exact negation of the present one, and it still tests the flag before it counts the objects.

With both checks in the same form, WatchResources joins them with a logical or. Suppose gGdiWarningShown is 0, the count is one above kGdiObjectLimit and the user answers Yes. Today the flag becomes 1, quit becomes true, CheckLowMemory is skipped and kCommandQuit is posted. The short-circuit gives the same sequence. If the user answers No, CheckLowMemory runs in both versions and decides alone. At exactly kGdiObjectLimit no box opens in either, and gLastResourceCheck is still written last.

The existing tests that call RunIdleUpdates and FrameTimerTick should pass unchanged. The property most worth pinning down is the moment the port returns: a test can put a routine into ShowKeyboardOctave that selects another port, and one into RebuildPluginWindowMenuItems that records the current port, which must be the original one. The same test without a port at the start should find the step's port still current. For the warnings, calling CheckLowMemory with gLowMemoryWarned already 1 must give IDNO without opening a box.

@@ -69,28 +69,32 @@
 // The Windows menu lists the plug-in editor windows open.
 void RebuildWindowsMenuEditorItems() { RebuildPluginWindowMenuItems(GetMenuHandle(kMenuWindows)); }
 
+// A row whose slot is filled by the routine of the slot's own name; a slot
+// filled by another routine is written out in full.
+#define SERVICE_PASS_SLOT(name) slot(#name, &ServicePassCalls::name, name)
 constexpr auto kServicePassCallsSlots = [](auto&& slot) {
-  slot("ShowKeyboardOctave", &ServicePassCalls::ShowKeyboardOctave, ShowKeyboardOctave);
-  slot("RedrawKeyboardKeys", &ServicePassCalls::RedrawKeyboardKeys, RedrawKeyboardKeys);
-  slot("IsOverviewBuildRunning", &ServicePassCalls::IsOverviewBuildRunning, IsOverviewBuildRunning);
-  slot("GraphicEditorToolMode", &ServicePassCalls::GraphicEditorToolMode, GraphicEditorToolMode);
-  slot("GraphicEditorIdle", &ServicePassCalls::GraphicEditorIdle, GraphicEditorIdle);
-  slot("AnimateSelectionOutline", &ServicePassCalls::AnimateSelectionOutline, AnimateSelectionOutline);
-  slot("EventEditorIdle", &ServicePassCalls::EventEditorIdle, EventEditorIdle);
-  slot("ServicePluginsOnMainThread", &ServicePassCalls::ServicePluginsOnMainThread, ServicePluginsOnMainThread);
-  slot("ReWireIdle", &ServicePassCalls::ReWireIdle, ReWireIdle);
-  slot("UpdateEffectsWindowDisplays", &ServicePassCalls::UpdateEffectsWindowDisplays, UpdateEffectsWindowDisplays);
-  slot("UpdateMixerMeters", &ServicePassCalls::UpdateMixerMeters, UpdateMixerMeters);
-  slot("PollInputForFirstNote", &ServicePassCalls::PollInputForFirstNote, PollInputForFirstNote);
-  slot("RefillVelocityRows", &ServicePassCalls::RefillVelocityRows, RefillVelocityRows);
-  slot("CollectInputStartKeys", &ServicePassCalls::CollectInputStartKeys, CollectInputStartKeys);
-  slot("CountSynthPorts", &ServicePassCalls::CountSynthPorts, CountSynthPorts);
-  slot("TracksWindowFollowsPlayback", &ServicePassCalls::TracksWindowFollowsPlayback, TracksWindowFollowsPlayback);
+  SERVICE_PASS_SLOT(ShowKeyboardOctave);
+  SERVICE_PASS_SLOT(RedrawKeyboardKeys);
+  SERVICE_PASS_SLOT(IsOverviewBuildRunning);
+  SERVICE_PASS_SLOT(GraphicEditorToolMode);
+  SERVICE_PASS_SLOT(GraphicEditorIdle);
+  SERVICE_PASS_SLOT(AnimateSelectionOutline);
+  SERVICE_PASS_SLOT(EventEditorIdle);
+  SERVICE_PASS_SLOT(ServicePluginsOnMainThread);
+  SERVICE_PASS_SLOT(ReWireIdle);
+  SERVICE_PASS_SLOT(UpdateEffectsWindowDisplays);
+  SERVICE_PASS_SLOT(UpdateMixerMeters);
+  SERVICE_PASS_SLOT(PollInputForFirstNote);
+  SERVICE_PASS_SLOT(RefillVelocityRows);
+  SERVICE_PASS_SLOT(CollectInputStartKeys);
+  SERVICE_PASS_SLOT(CountSynthPorts);
+  SERVICE_PASS_SLOT(TracksWindowFollowsPlayback);
   slot("RebuildPluginWindowMenuItems", &ServicePassCalls::RebuildPluginWindowMenuItems, RebuildWindowsMenuEditorItems);
   slot("UpdateGeneratorControls", &ServicePassCalls::UpdateGeneratorControls, JamIdle);
-  slot("HandleAsioResetRequest", &ServicePassCalls::HandleAsioResetRequest, HandleAsioResetRequest);
-  slot("CheckAudioDeviceChange", &ServicePassCalls::CheckAudioDeviceChange, CheckAudioDeviceChange);
+  SERVICE_PASS_SLOT(HandleAsioResetRequest);
+  SERVICE_PASS_SLOT(CheckAudioDeviceChange);
 };
+#undef SERVICE_PASS_SLOT
 static_assert(ListsEverySlotOnce<ServicePassCalls>(kServicePassCallsSlots));
 
 }  // namespace
@@ -129,15 +133,29 @@
 // for the user and runs no pass.
 bool ProgramIsBusy() { return gModalActive != 0 || (gAlertFlags & kAlertNoPump) != 0 || gBeepPending != 0; }
 
+// Gives the port that was current at its start back when the scope ends;
+// when there was none, the port left current stays.
+class ServicePassPortScope {
+ public:
+  ServicePassPortScope() : port_(TbPortCurrentGet()) {}
+  ~ServicePassPortScope() {
+    if (port_ != nullptr) TbPortCurrentSet(port_);
+  }
+  ServicePassPortScope(const ServicePassPortScope&) = delete;
+  ServicePassPortScope& operator=(const ServicePassPortScope&) = delete;
+
+ private:
+  TbPort* const port_;
+};
+
 // While the program waits, a playing song or jukebox keeps its play
 // procedure and its meters moving.
 void KeepPlaybackMoving() {
   if (gBeepPending || !(IsPlaying() || gJukeboxPlayState == 1)) return;
-  TbPort* port = TbPortCurrentGet();
+  const ServicePassPortScope keepPort;
   RunPlayProcedure(false);
   gServicePassCalls.UpdateMixerMeters();
   gServicePassCalls.UpdateGeneratorControls();
-  if (port != nullptr) TbPortCurrentSet(port);
 }
 
 // The hover state ends four seconds after it began, unless the user still
@@ -156,14 +174,22 @@
   return gIdleHoldOffTick == 0 || now - gIdleHoldOffTick > kIdleHoldOffTicks;
 }
 
+// Gives a once-per-run warning and returns the answer. Its flag is set
+// before the box opens, so that no later check gives it again meanwhile.
+int32_t WarnAndAskToQuit(uint8_t* warned, const char* text, const char* caption) {
+  *warned = 1;
+  return MessageBox(0, text, caption, MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR);
+}
+
+// As CheckLowMemory, for the drawing objects the process holds.
+int32_t CheckGdiObjectLeak() {
+  if (gGdiWarningShown || GdiObjectCount() <= kGdiObjectLimit) return IDNO;
+  return WarnAndAskToQuit(&gGdiWarningShown, kGdiLeakText, "");
+}
+
 void WatchResources(uint32_t now) {
   if (now - gLastResourceCheck < kResourceCheckTicks) return;
-  bool quit = false;
-  if (!gGdiWarningShown && GdiObjectCount() > kGdiObjectLimit) {
-    gGdiWarningShown = 1;
-    quit = MessageBox(0, kGdiLeakText, "", MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR) == IDYES;
-  }
-  if (!quit) quit = CheckLowMemory() == IDYES;
+  const bool quit = CheckGdiObjectLeak() == IDYES || CheckLowMemory() == IDYES;
   if (quit) PostMessage(gFrameWindow, WM_COMMAND, kCommandQuit, 0);
   gLastResourceCheck = now;
 }
@@ -311,15 +337,16 @@
 
 int32_t CheckLowMemory() {
   if (gLowMemoryWarned || TbProcessMemoryInUse() <= kLowMemoryLimit) return IDNO;
-  gLowMemoryWarned = 1;
   const std::string caption = std::string(gAppName) + " Warning";
-  return MessageBox(0, kLowMemoryText, caption.c_str(), MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR);
-}
-
-void RunIdleUpdates() {
-  const ResFileRef resources = TbResourceFileCurrent();
-  if (gAppStateBits & kAppStateSuspending) return;
-  TbPort* port = TbPortCurrentGet();
+  return WarnAndAskToQuit(&gLowMemoryWarned, kLowMemoryText, caption.c_str());
+}
+
+namespace {
+
+// The steps of the pass after which the current port is given back; the
+// menus and devices are serviced later, with that port current again.
+void RunWindowAndPlaybackSteps() {
+  const ServicePassPortScope keepPort;
   gServicePassCalls.ShowKeyboardOctave();
   RedrawRequestedWindows();
   RunPlayProcedure(true);
@@ -332,7 +359,14 @@
   PollInputAndSongPosition(pollInput);
   ApplyTransportAndTimeCode();
   WakeAudioDrivers();
-  if (port != nullptr) TbPortCurrentSet(port);
+}
+
+}  // namespace
+
+void RunIdleUpdates() {
+  const ResFileRef resources = TbResourceFileCurrent();
+  if (gAppStateBits & kAppStateSuspending) return;
+  RunWindowAndPlaybackSteps();
   if (TbResourceFileCurrent() != resources) TbResourceFileUse(resources);
   ServiceMenusAndDevices();
 }
